When a check on the serial port's writes fails, the output is of little use. The test library prints only the start of a long vector, so a wrong bit late in a frame leaves two identical-looking lists. The refused-frame test names a chip and register but not the value, and its check for an untouched port does not say which case wrote. Make failures in the serial port tests show where the writes first differ, with chip select, clock and data readable, and name the full refused case. What the tests accept must stay the same.

The checks on the port compare a whole vector of writes with EXPECT_EQ, and the failure text is whatever googletest prints for the two vectors. Its container printer stops after 32 elements and then puts an ellipsis. A frame on this port is longer than that: each bit takes four writes, and there are two zero writes at either end. A 16-bit frame is therefore 68 writes and a 24-bit frame is 100. The printed part ends inside the eighth bit, and everything after it is hidden.

A concrete case shows the cost. The converter test expects frame 0xA24D. Suppose the driver sent 0xA24C, so only the last bit is wrong. The two vectors then differ at writes 62 to 65, where 4, 4, 6, 6 arrive instead of 5, 5, 7, 7. Under the present lines the check fails correctly, but both printed lists stop at write 31 and look the same. The reader learns that something is wrong and nothing about where.

The receiver and transmitter test is worse off, because it compares two 24-bit frames joined into one vector of 200 writes. An error anywhere in the second frame can never appear in the printed part. The elements that are printed are also plain decimal numbers, so the reader has to split a value such as 19 into select 16, clock high and data 1 by hand.

The refused-frame test has a different gap. Its message streams c.chip and c.reg but leaves out c.value, although the last case is refused precisely because of its value: a failure there reads "16 1" and does not mention 256. The check that the port stays untouched runs once after the loop, so if one of the six cases did reach the port, the output would not say which one.

I want a helper in the fixture that builds the failure text, and I want the existing EXPECT_EQ comparisons to stay as they are with that text streamed after them. WriteDifference gives both lengths, finds the first differing position with std::mismatch, and prints a short window around it. WriteText splits one write into its chip select, clock and data parts using the constants from the driver's serial port header. For the 0xA24C example the text starts with "68 port writes seen, 68 expected; first difference at write 62". It then lists writes 58 to 65, and at write 62 it shows "seen 4 (chip 4, clock 0, data 0), expected 5 (chip 4, clock 0, data 1)".

The window runs from four writes before the difference to three after it, because one bit takes four writes. When a data bit is wrong, the reader sees the whole preceding bit and the whole wrong bit. Printing the full vectors would also avoid the truncation, but two lists of 200 entries are hard to compare by eye. Replacing EXPECT_EQ with a custom assertion would work too, yet keeping the plain comparison makes it obvious that the pass condition has not moved.

Vectors of different length need care. The four-iterator form of std::mismatch stops at the shorter end, so if one side is a prefix of the other, the difference is reported at the first write that only one side has. WriteText answers "none" for a position past the end, and the loop continues while either vector still has an entry. A difference in the first four writes must not make the start of the window wrap below zero, so the window then begins at write 0. The helper assumes that the vectors differ, which holds because googletest evaluates the streamed text only when the check has failed; its comment states this.

In the refused-frame loop I put the chip, register and value into a SCOPED_TRACE, so both checks of a case carry the same description. The untouched-port check moves inside the loop, and the trace is cleared after each case so that writes from one case are not blamed on the next. This accepts exactly what the single check at the end accepts: any write by any case still fails the test. The cache test's check that a repeated value sends nothing gets the same failure text against an empty expectation.

Calling PortWrites() a second time for the message is safe. It reads the board's trace, no further frame is sent between the comparison and the message, and ClearTrace is the call that forgets entries. In the loop the clearing comes after the check, so the text still describes the writes that made it fail.

No new test case is needed, since the checks themselves pin down the driver's behaviour and they all stay. The thing to verify by hand is the text: temporarily changing an expected frame in its last bit should report write 62 for the 16-bit frame, and a refused case given a valid value should name its own chip, register and value. The new code needs a few standard headers, which I include directly instead of relying on the rig's header to bring them in.

@@ -4,6 +4,13 @@
 #include "driver/core/context/result_codes.h"
 #include "driver/core/hardware/serial_port.h"
 #include "driver/testing/card_rig.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvelmk::testing {
 namespace {
@@ -33,6 +40,33 @@
         return writes;
     }
 
+    // Write `i` of `writes` split into the port's fields, or "none" past the end.
+    static std::string WriteText(const std::vector<std::uint32_t>& writes, std::size_t i) {
+        if (i >= writes.size()) return "none";
+        const std::uint32_t value = writes[i];
+        std::ostringstream text;
+        text << value << " (chip " << (value & (kChipSelect4 | kChipSelect8 | kChipSelect16)) << ", clock "
+             << ((value & kSerialClock) != 0 ? 1 : 0) << ", data " << (value & kSerialData) << ")";
+        return text.str();
+    }
+
+    // Failure text for two lists of port writes that differ. A frame is longer than the part of a vector the
+    // test library prints, so this shows the writes around the first difference: the four before it (one bit
+    // of a frame) and four from it on.
+    static std::string WriteDifference(const std::vector<std::uint32_t>& seen,
+                                       const std::vector<std::uint32_t>& expected) {
+        const auto differ = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+        const std::size_t first = static_cast<std::size_t>(differ.first - seen.begin());
+        std::ostringstream text;
+        text << seen.size() << " port writes seen, " << expected.size() << " expected; first difference at write "
+             << first;
+        for (std::size_t i = first < 4 ? 0 : first - 4;
+             i < first + 4 && (i < seen.size() || i < expected.size()); ++i) {
+            text << "\n  write " << i << ": seen " << WriteText(seen, i) << ", expected " << WriteText(expected, i);
+        }
+        return text.str();
+    }
+
     RigCard* card_ = nullptr;
     CardContext* context_ = nullptr;
 };
@@ -41,7 +75,8 @@
     ASSERT_EQ(SendSerialFrame(*context_, kChipSelect4, 2, 77), kCardGood);
     // Register 2 and value 77 give the 16-bit frame 0xA24D, whose low byte 0x4D is 77. The board's
     // decoder then holds 77 in chip 4's register 2.
-    EXPECT_EQ(PortWrites(), ExpectedWrites(4, 0xA24D, 16));
+    const std::vector<std::uint32_t> expected = ExpectedWrites(4, 0xA24D, 16);
+    EXPECT_EQ(PortWrites(), expected) << WriteDifference(PortWrites(), expected);
     const auto state = card_->board->Board().State();
     EXPECT_EQ(state.ChipRegisters(4).values[2], 77);
 }
@@ -54,7 +89,7 @@
     std::vector<std::uint32_t> expected = ExpectedWrites(8, 0x200480, 24);
     const std::vector<std::uint32_t> second = ExpectedWrites(16, 0x202803, 24);
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(PortWrites(), expected);
+    EXPECT_EQ(PortWrites(), expected) << WriteDifference(PortWrites(), expected);
     const auto state = card_->board->Board().State();
     EXPECT_EQ(state.ChipRegisters(8).values[4], 128);
     EXPECT_EQ(state.ChipRegisters(16).values[40], 3);
@@ -69,22 +104,26 @@
     const Bad cases[] = {{5, 1, 1}, {0, 1, 1}, {kChipSelect4 | kChipSelect8, 1, 1}, {kChipSelect4, 32, 1},
                          {kChipSelect8, 256, 1}, {kChipSelect16, 1, 256}};
     for (const Bad& c : cases) {
-        EXPECT_EQ(SendSerialFrame(*context_, c.chip, c.reg, c.value), kCardBadArgument) << c.chip << " " << c.reg;
+        SCOPED_TRACE(::testing::Message() << "chip " << c.chip << ", register " << c.reg << ", value " << c.value);
+        EXPECT_EQ(SendSerialFrame(*context_, c.chip, c.reg, c.value), kCardBadArgument);
+        EXPECT_TRUE(PortWrites().empty()) << WriteDifference(PortWrites(), {});
+        // Writes of this case must not be blamed on the next one.
+        card_->board->Board().ClearTrace();
     }
-    EXPECT_TRUE(PortWrites().empty());
 }
 
 TEST_F(SerialPortTest, TheChip16CacheSendsOnlyChangesBitReversedToRegister32PlusR) {
     ChannelPair& pair = *context_->groups[1].play[0];
     ASSERT_EQ(WriteChip16Cached(*context_, pair, 3, 0x01), kCardGood);
     // Register 3 goes out as 32 + 3 = 0x23, and value 0x01 is bit-reversed over 8 bits to 0x80.
-    EXPECT_EQ(PortWrites(), ExpectedWrites(16, 0x202380, 24));
+    const std::vector<std::uint32_t> expected = ExpectedWrites(16, 0x202380, 24);
+    EXPECT_EQ(PortWrites(), expected) << WriteDifference(PortWrites(), expected);
     EXPECT_EQ(pair.chip16Cache[3], 0x01);
 
     card_->board->Board().ClearTrace();
     ASSERT_EQ(WriteChip16Cached(*context_, pair, 3, 0x01), kCardGood);
     // The same value is already in chip16Cache, so nothing is sent.
-    EXPECT_TRUE(PortWrites().empty());
+    EXPECT_TRUE(PortWrites().empty()) << WriteDifference(PortWrites(), {});
 
     ASSERT_EQ(WriteChip16Cached(*context_, pair, 3, 0x06), kCardGood);
     // Value 0x06 (00000110) reverses to 0x60 (01100000) in register 35.
